The test in which two windows open one address accepts a reply that carries no errcode as a success, and a refused opening only shows up as a 30-second timeout. It should pass only on a real errcode of 0 and report a refusal promptly with its message.

The script in `call` stores only `r.errcode` in `window.got`, and it gives `then` no rejection handler. The wait then combines two conditions: `window.got` converts to 0, and it is not null. The null check covers a reply that has not come, but not a reply without the field. In that case `got` becomes undefined, which reaches C++ as an invalid `QVariant`. `toInt()` turns that into 0, and `window.got===null` is false, so the test passes without any evidence of a success.

The opposite case is merely slow and uninformative. If `openFile` rejects with errcode 1, `got` stays null and the loop polls for the full 30000 ms. It then fails with a bare boolean that says nothing about the refusal. A reply that resolves with a non-zero errcode also runs into the timeout, because the success condition is part of the wait.

I separate waiting from judging. Both outcomes store an object in `got`, with the rejection reduced to its `errcode` and `errmsg`, and the wait ends as soon as `got` is no longer null. The object is then read with `toInt(-1)`, so a missing errcode gives -1 and fails against 0. A rejection with errcode 1 now ends the wait on arrival and fails as 1 against 0, with the message attached. Adding a third condition for undefined to the loop would close the false pass, but every refusal would still take the whole timeout.

I cannot simply open the document through a blocking call in each window, because the second request has to be sent while the first download is still held back. The script therefore keeps returning 1 immediately. If no reply comes at all, the wait fails as before, and the errcode check then fails too, because null converts to an empty object. The release of the document and the final check that `documents.requests` is 1 stay as they are, so the test still pins down the shared download.

@@ -278,10 +278,12 @@
 TEST_F(OpenDocuments, TwoWindowsOpeningOneAddressDownloadItOnce) {
     auto* form = open(dashboard.url("/kavrin/"));
     auto* other = open(dashboard.url("/viewer"));
+    // Both outcomes set the variable, so a refusal ends the wait below as well as a success.
     const QString call =
         QStringLiteral(
             "window.got=null;hxapi.invoke('openFile',{localfile:%1,"
-            "docname:'同一.pdf'}).then(function(r){got=r.errcode;});1")
+            "docname:'同一.pdf'}).then(function(r){got=r;},function(e){"
+            "got={errcode:e.errcode,errmsg:e.errmsg};});1")
             .arg(literal(QString::fromStdString(documents.server.url("/slow.pdf"))));
     eval(form, call);
     eval(other, call);
@@ -291,14 +293,11 @@
     test::spin(300);
     documents.release();
     for (auto* window : {form, other}) {
-        EXPECT_TRUE(test::waitFor(
-            [&] {
-                // Null also converts to 0, so the second condition is needed to tell a success
-                // from a reply that has not come.
-                return eval(window, "window.got").toInt() == 0 &&
-                       !eval(window, "window.got===null").toBool();
-            },
-            30000));
+        EXPECT_TRUE(
+            test::waitFor([&] { return eval(window, "window.got!==null").toBool(); }, 30000));
+        // A reply that has not come or lacks the field reads as -1 and does not pass for 0.
+        const QJsonObject got = eval(window, "window.got").toJsonObject();
+        EXPECT_EQ(got["errcode"].toInt(-1), 0) << got["errmsg"].toString().toStdString();
     }
     EXPECT_EQ(documents.requests, 1);
 }
